A window can be created with a starting size, and optionally a minimum size, larger than the display it opens on. On a small screen it then extends past the work area, and an oversized minimum stops the user, or a later resize, from bringing it back to a usable size. Later resize requests are already held to the work area, so the same numbers behave differently at creation. Starting and minimum content sizes should also be reduced so that content plus menu bar fit the work area of the window's monitor. Sizes that already fit should stay as they are.

There are two ways to give a window a size here, and they follow different rules. `resize_content` looks up the window's monitor, takes its work area, subtracts the frame and the chrome, and holds the requested content size to what remains. `set_content_defaults` does none of that. It raises the default size to at least 1 by 1, adds `chrome` to the height and passes the result to `gtk_window_set_default_size`. The minimum goes into the geometry hints with only the chrome added, and the comment there says outright that neither value is clamped.

The minimum is the more serious half. The comment above `gtk_window_resize` notes that the minimum still wins, because GTK holds the window to its geometry hints. A minimum taller than the work area therefore defeats the clamp in `resize_content` as well: the function computes a height that fits, and GTK raises it again. Limiting only the default size would leave that case broken, so both values need the same treatment.

Take a work area of 1366 by 768, a menu bar that makes the chrome 28, and a window not yet mapped. A starting content size of 1400 by 900 gives a default window size of 1400 by 928 today, which is too wide and too tall for that area. With the limit, the largest content is 1366 by 740, so the default becomes 1366 by 768 including the chrome. A minimum of 1024 by 800 gives hints of 1024 by 828 today. It becomes 1024 by 768, because the width already fits and only the height is lowered.

The arithmetic already exists inside `resize_content`, but it is interleaved with the width and height being adjusted. Copying it into `set_content_defaults` would leave two versions of the rule to keep in step. I prefer to separate the question of how large the content may be from the act of applying the answer. `content_limit` returns the largest content size for a window and its chrome, and `fit_content` holds a requested size between 1 by 1 and that limit. Both functions that set a size then work from one calculation.

Another option would be to let `set_content_defaults` call `resize_content` after setting the defaults. That would issue an actual resize request on a window that is still being built, and it would do nothing for the minimum, which has to be lowered before it reaches the hints. Computing the limit first and passing smaller numbers to the same two GTK calls is a narrower change, and the order of those calls stays the same.

The present code skips the clamp when there is no monitor, and skips a side when the work area reports no positive size for it. I keep both behaviours by starting each side of `ContentLimit` at the largest `int` and lowering it only when there is a usable measurement. Callers can then apply the limit without a special case. Each measured side is at least 1, as it is today, so a chrome taller than the work area cannot produce a zero or negative limit. That also guarantees that `std::clamp` always receives a lower bound no greater than its upper bound.

For `resize_content` the result must not change. Today it raises the request to 1 and then takes the smaller of that and the available size; `std::clamp` with the same two bounds gives the same number. With a request of 3000 by 2000, a work area of 1920 by 1080, a frame adding 0 by 37 and a chrome of 28, the limit is 1920 by 1015 and the window is resized to 1920 by 1043, exactly as the present example says. A request of 0 by 0 still becomes content of 1 by 1.

The minimum needs a slightly different rule from the default size. Today zero and negative minimums are not raised to 1, and I do not want to alter what GTK receives for them. So I apply `std::min` against the limit rather than `fit_content`. Since the limit is at least 1, such values pass through it untouched, and any minimum that fits is also unchanged. The height is limited before the chrome is added, because the limit is expressed in content units and has already had the chrome taken off.

The frame is the one thing that cannot be accounted for at creation. `frame_extra` returns 0 by 0 until the window is mapped, so the starting size and the minimum are measured against the whole work area. A window manager's title bar may still come on top of that. I would rather not guess a title bar height, since it depends on the theme and the window manager. The consequence is that an oversized minimum can end up above the later limit by the size of the frame, and I want the comment in `resize_content` to say so.

Which monitor is used also matters. For an unmapped window the lookup probably relies on the window's reported position, so on a machine with several displays the limit follows whichever monitor that position falls on. If the creation code moves the window only after setting the defaults, the limit would come from the monitor of the earlier position. The order of those calls still has to be checked. On a single display it makes no difference.

From the callers I know that window creation passes the logical inner size and minimum inner size from its options, and that the inner-size operation goes through `resize_content`. No signature changes, so both keep compiling. What a program will notice is that oversized starting and minimum sizes come out smaller than requested, which is the purpose. The comments at the top and beside the minimum also have to change, because they describe the clamp as belonging to `resize_content` alone.

A test should create an unmapped window, set a default size well beyond the monitor's work area, and read it back with `gtk_window_get_default_size`. It should expect the work area's width and height, provided the chrome is smaller than that height. A second case with a size that fits should return the requested width and the requested height plus chrome. For the minimum, a mapped window with an oversized minimum and a small resize request should settle no larger than the work area, although that depends on a window manager honouring the request. The existing resize results should be pinned as well, since that code is being restructured.

@@ -1,12 +1,14 @@
 /*
  * Converts between the web view's content size and the GTK window's size. chrome_height sums the
  * natural heights of the other visible children in the window's box, and the conversions add or
- * subtract that sum. resize_content also clamps a request to the work area of the window's
- * monitor, less the frame's size; monitor_of and frame_extra serve only that clamp.
+ * subtract that sum. resize_content and set_content_defaults also hold the sizes they are given
+ * to the work area of the window's monitor: content_limit turns that area, less the frame and
+ * the chrome, into the largest content size. monitor_of and frame_extra serve only that limit.
  */
 #include "webshell/gtk/window_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace webshell::gtk {
 namespace {
@@ -32,13 +34,40 @@
 // What the window manager's frame adds around the client area, once the window has one.
 std::pair<int, int> frame_extra(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  // Before mapping there is no frame to measure, so the clamp uses the whole work area.
+  // Before mapping there is no frame to measure, so the limit uses the whole work area. That is
+  // always so for the default and minimum sizes, which are set before the window is shown.
   if (gdk == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return {0, 0};
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk, &frame);
   int width = gdk_window_get_width(gdk);
   int height = gdk_window_get_height(gdk);
   return {std::max(0, frame.width - width), std::max(0, frame.height - height)};
+}
+
+// The largest content size that fits the window's monitor. A side that cannot be measured keeps
+// the largest int, which limits nothing; a measured side is at least 1.
+struct ContentLimit {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+};
+
+ContentLimit content_limit(GtkWindow* window, int chrome) {
+  ContentLimit limit;
+  GdkMonitor* monitor = monitor_of(window);
+  if (monitor == nullptr) return limit;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  auto [frame_width, frame_height] = frame_extra(window);
+  // Example: the work area is 1920 by 1080, the frame adds 0 by 37, and the chrome is 28. The
+  // content may then be at most 1920 by 1015.
+  if (area.width > 0) limit.width = std::max(1, area.width - frame_width);
+  if (area.height > 0) limit.height = std::max(1, area.height - frame_height - chrome);
+  return limit;
+}
+
+// The content size to use for a requested one: at least 1 by 1 and at most the limit.
+std::pair<int, int> fit_content(int width, int height, const ContentLimit& limit) {
+  return {std::clamp(width, 1, limit.width), std::clamp(height, 1, limit.height)};
 }
 
 }  // namespace
@@ -79,38 +108,32 @@
 void resize_content(WindowEntry& entry, int width, int height) {
   GtkWindow* window = entry.window.get();
   const int chrome = chrome_height(entry);
-  width = std::max(1, width);
-  height = std::max(1, height);
-  if (GdkMonitor* monitor = monitor_of(window)) {
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    auto [frame_width, frame_height] = frame_extra(window);
-    // Example: 3000 by 2000 is asked, the work area is 1920 by 1080, the frame adds 0 by 37, and
-    // the chrome is 28. Width becomes 1920 and height becomes min(2000, 1015), so the window is
-    // resized to 1920 by 1043.
-    if (area.width > 0) width = std::min(width, std::max(1, area.width - frame_width));
-    if (area.height > 0) {
-      height = std::min(height, std::max(1, area.height - frame_height - chrome));
-    }
-  }
-  // The minimum size, if any, still wins: GTK holds the window to its geometry hints.
-  gtk_window_resize(window, width, height + chrome);
+  // Example: 3000 by 2000 is asked, the limit is 1920 by 1015, and the chrome is 28. The window is
+  // resized to 1920 by 1043.
+  const auto [fit_width, fit_height] = fit_content(width, height, content_limit(window, chrome));
+  // The minimum size, if any, still wins: GTK holds the window to its geometry hints. It was
+  // limited before there was a frame to measure, so it can exceed this limit by the frame's size.
+  gtk_window_resize(window, fit_width, fit_height + chrome);
 }
 
 void set_content_defaults(WindowEntry& entry, std::optional<std::pair<int, int>> size,
                           std::optional<std::pair<int, int>> min_size) {
   GtkWindow* window = entry.window.get();
   const int chrome = chrome_height(entry);
+  // Example: the work area is 1366 by 768 and the chrome is 28, so the limit is 1366 by 740. A
+  // default content size of 1400 by 900 then gives a window of 1366 by 768.
+  const ContentLimit limit = content_limit(window, chrome);
   if (size) {
-    gtk_window_set_default_size(window, std::max(1, size->first),
-                                std::max(1, size->second) + chrome);
+    const auto [width, height] = fit_content(size->first, size->second, limit);
+    gtk_window_set_default_size(window, width, height + chrome);
   }
   if (min_size) {
     GdkGeometry geometry{};
-    // Only the height gets the chrome added. Neither value is clamped here, unlike the default
-    // size above.
-    geometry.min_width = min_size->first;
-    geometry.min_height = min_size->second + chrome;
+    // Only the height gets the chrome added. A minimum beyond the limit would keep the window
+    // larger than the work area whatever size is asked for later, so it is lowered to the limit.
+    // Neither value is raised to 1 here, unlike the default size above.
+    geometry.min_width = std::min(min_size->first, limit.width);
+    geometry.min_height = std::min(min_size->second, limit.height) + chrome;
     gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
 }
